When a core test program ends with a different number of live tracked blocks than it began with, the closing check prints only the two counts and "tracked blocks leaked by the test program". Nothing says which test to look at, so finding the leak means running tests in smaller groups. The failure message should also name each test that changed the count, with the signed size of its change, and say how much of the difference arose outside the tests. When a program passes or fails must not change, and a balanced program should print nothing extra.

AllocationBalance is a global test environment. Its SetUp stores GetAllocationCount() in startCount, and its TearDown expects the same number again. That is enough to detect a leak, but the count is read only at the two ends of the program. Whatever happens in between is reduced to one difference, so the message cannot say more than that something leaked.

The missing information is the count around each individual test. GoogleTest already provides the right place to take it: an event listener gets OnTestStart and OnTestEnd for every test that runs, and OnTestEnd comes after the fixture has been torn down and the test object deleted. Reading the count at both points gives the net change for one test, including what its fixture allocates and frees. I therefore want a small listener, AllocationRecorder, that keeps these changes for the environment to use when its check fails.

The obvious alternative is a check in TestWithLog::TearDown, since that fixture is shared. I reject it for two reasons. It would miss tests that do not use the fixture, and it would turn every per-test change into a failure. A test may legitimately leave a block that a later test releases, for example when some engine state is created on first use. Such a program passes today and has to keep passing. The recorder therefore only takes notes, and the comparison of GetAllocationCount() with startCount remains the one check that decides the result.

Not every block belongs to a test. Suite-level set-up or another global environment can allocate between the two ends without any test being active. If the message listed only tests, its numbers might not add up to the difference in the check, and the reader could be misled. So the recorder also sums the changes it has noted. Describe receives the whole program's change and gives the remainder its own line, "outside the tests", whenever that remainder is not zero. As a result the listed numbers always sum to the program's difference, and a failing check always has at least one line under it.

Take a program that starts at 3 blocks, in which a test Font.Cache leaves two behind and everything else balances. Today the check compares 5 with 3 and prints only the fixed sentence. With the recorder, the same sentence is followed by an indented line "Font.Cache: +2". If that program also loses one block in suite-level set-up, the check compares 6 with 3, and a second line reads "outside the tests: +1".

Negative changes matter as well. Suppose one test leaves a block and a later one frees it: the first is noted as +1 and the second as -1. If the program ends balanced, neither appears, because the text streamed into EXPECT_EQ is evaluated only on failure. If the program is off balance for another reason, both lines appear in running order, and the reader can see that they cancel. Hiding such pairs would mean guessing which allocation belongs to which release, and the count alone cannot tell me that.

Registration and ownership need some care. The listener should be registered once, so I do it in the AllocationBalance constructor and not in SetUp, which GoogleTest can call again for each iteration of a repeated run. The listener list takes ownership of the recorder, so the environment keeps only a plain pointer and does not delete it. SetUp does have to clear the notes, because it also takes a new startCount; otherwise, the changes of an earlier iteration would be mixed into the next one's sum.

The attribution has limits. It goes by time, so a block allocated by a background thread is charged to whichever test is running at that moment. The notes themselves live in a std::string, and I assume the tracked count covers only the engine's own allocator and not the global operator new. That is probably so, since injected allocation failures would otherwise hit GoogleTest too, but it still has to be checked against the allocator.

I see no good permanent test for this inside the same programs, because showing the message requires a program that fails its own balance check. A temporary test that allocates one tracked block and keeps it is the sensible trial: the program should fail exactly as it does now and name that test with +1. A second trial that frees the block in a following test should pass without output. The existing programs pin down the rest, since their results depend on the same comparison as before. The comment at the top of the source should also mention that the tests are named, as it describes this check.

@@ -1,5 +1,5 @@
 // Shared by the core test programs: a log in the test's own folder, read back as bytes; and the check that
-// every program leaves the tracked allocation count where it began.
+// every program leaves the tracked allocation count where it began, naming the tests that moved it if not.
 #include "test_log.h"
 
 #include <gtest/gtest.h>
@@ -68,20 +68,70 @@
     StartTestLog();
 }
 
+// Notes how far each test moves the count of live tracked blocks, so that a program that ends off balance can
+// say where to look. It fails no test itself: a test may leave a block that a later one frees.
+class AllocationRecorder : public ::testing::EmptyTestEventListener
+{
+  public:
+    void Reset()
+    {
+        movedTests.clear();
+        movedTotal = 0;
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        testStartCount = GetAllocationCount();
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        int moved = GetAllocationCount() - testStartCount;
+        if (moved != 0) {
+            movedTests += DescribeMove(std::string(test.test_suite_name()) + "." + test.name(), moved);
+            movedTotal += moved;
+        }
+    }
+    // One line for each test that moved the count, in running order, then one for what moved outside the tests.
+    std::string Describe(int programMoved) const
+    {
+        std::string text = movedTests;
+        if (programMoved != movedTotal) {
+            text += DescribeMove("outside the tests", programMoved - movedTotal);
+        }
+        return text;
+    }
+
+  private:
+    static std::string DescribeMove(const std::string &place, int moved)
+    {
+        return "\n  " + place + ": " + (moved > 0 ? "+" : "") + std::to_string(moved);
+    }
+
+    std::string movedTests;
+    int movedTotal = 0;
+    int testStartCount = 0;
+};
+
 // Every test program must end with as many live tracked blocks as it began with.
 class AllocationBalance : public ::testing::Environment
 {
   public:
+    AllocationBalance() : recorder(new AllocationRecorder)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder); // the list owns it from here on
+    }
     void SetUp() override
     {
+        recorder->Reset();
         startCount = GetAllocationCount();
     }
     void TearDown() override
     {
-        EXPECT_EQ(GetAllocationCount(), startCount) << "tracked blocks leaked by the test program";
+        EXPECT_EQ(GetAllocationCount(), startCount) << "tracked blocks leaked by the test program"
+                                                    << recorder->Describe(GetAllocationCount() - startCount);
     }
 
   private:
+    AllocationRecorder *const recorder;
     int startCount = 0;
 };
 
